The menu tests say too little about what the user actually sees on the menus. Check marks and hidden items are not covered, and neither is the caption of a grayed item that has an accelerator. A few cases check flags, handler codes or return values but not the native entries: a quit item subclass that enables itself, a removed item, and the frame's menu initialisation message. Please make the tests pin down the visible entries in these situations, so that a wrong caption or state on screen fails a test. Keep the existing checks, and leave the runtime's behaviour as it is.

These tests have two ways of looking at an item. One is the item's own fields, such as enabled and shownEnabled. The other is NativeEntries, which gives the entries of a popup as text, with " grayed" and " checked" appended to the caption. Only the second tells me what the user would see. The cases I am concerned with stop at the first way, or at the handler codes, so a fault between the fields and the native menu could pass them.

The quit item is the clearest example. The first enabling test expects "Esci\tCtrl+Q" after the pass, and that is the enabled state only. If graying an entry rewrote the caption and lost the accelerator, that expectation would still hold. I therefore write 0 into the item's enabled field, call UpdateNativeMenus, and expect "Esci\tCtrl+Q grayed". This is a direct write followed by an explicit update, because another enabling pass would simply enable the quit item again.

The native update is also responsible for the check mark and the visible flag, as its contract in the menu header says: it brings the native menus in line with Visible, Enabled and Checked. I give those two flags a test of their own, with one enabled item and one disabled item. With checkMark set to 1 on both, the entries stay "Cambia" and "Altro grayed" until UpdateNativeMenus runs, and then read "Cambia checked" and "Altro grayed checked". Having both items matters, because the second shows that the gray state and the check mark combine and that neither replaces the other.

Hiding needs more than a look at the flag. When Cambia gets visible = 0, the update should leave "Altro grayed checked" as the only entry. The item's record should then have inserted 0 and position -1, and Altro should move up to position 0, since position counts the shown entries only. I also set visible back to 1 and expect Cambia in front of Altro again. An update that appended the returning entry at the end would contain the right captions in the wrong order, and comparing the whole list catches that.

In the subclass test, the pass ends with an empty gCalls and enabled equal to 1. Neither proves that the native entry became usable. I add the expectation that the popup reads "Esci", without " grayed". The item in that test probably has no key, in the same way as the plain items whose captions show no accelerator, so no tab and shortcut are expected there.

The removal test has a menu with a single item, and after RuntimeCloseMenuItem it checks only that the old command id is not dispatched and that no handler ran. An entry left behind in the native menu would go unnoticed. I put a second item, B, into the menu and run the enabling pass first, so that the state of both entries is known: "A grayed" and "B grayed". After the removal only "B grayed" should remain. Without the pass I would have to assume what state a freshly built entry has. The pass calls no reporting handler here, because Acting declares only Action and the application has no enabling event in this test, so the final check that gCalls is empty keeps its meaning.

For the frame message, the present checks are the return value 0 of WM_INITMENU and, later, the handler codes. The codes show that the application was asked, but not that the native update followed. Handler 9 only reports and enables nothing, so straight after the message the popup should read "Cambia grayed". I place this check before WM_COMMAND is sent, so that a failure points at the initialisation message.

I considered checking shownEnabled and shownCheckMark throughout instead, but those fields are the runtime's own record of what it believes is shown. Comparing the native entries tests the result independently of that record. All the new expectations use helpers and fields that the fixture and the menu header already provide, so nothing outside these tests has to change.

@@ -49,6 +49,39 @@
   EXPECT_EQ(ItemNamed("filequit")->enabled, 1);
   EXPECT_EQ(ItemNamed("mnsp")->enabled, 0);
   EXPECT_EQ(ItemNamed("mnsp")->shownEnabled, 0);
+  // Graying the entry leaves its caption alone: the accelerator is still shown.
+  ItemNamed("filequit")->enabled = 0;
+  UpdateNativeMenus();
+  EXPECT_EQ(NativeEntries(MenuNamed("Archivio")->popup), Lines({"Esci\tCtrl+Q grayed"}));
+}
+
+// The native update also carries the check mark and the visible flag. Cambia is enabled and Altro
+// is not, so the check mark is seen both alone and together with the gray state.
+TEST_F(EnablingTest, CheckMarkAndVisibleReachTheNativeMenuAtTheUpdate) {
+  image_.EnableInAppEnableMenuItems({"mnsp"});
+  Load(image_, {TopMenu("Strumenti", {Item("Cambia", "mnSP", mi()), Item("Altro", "x", mi())})});
+  RunMenuEnablingPass();
+  MenuItemObject* cambia = ItemNamed("mnsp");
+  MenuItemObject* altro = ItemNamed("x");
+  cambia->checkMark = 1;
+  altro->checkMark = 1;
+  EXPECT_EQ(NativeEntries(MenuNamed("Strumenti")->popup), Lines({"Cambia", "Altro grayed"}));
+  UpdateNativeMenus();
+  EXPECT_EQ(NativeEntries(MenuNamed("Strumenti")->popup),
+            Lines({"Cambia checked", "Altro grayed checked"}));
+  // A hidden item has no native entry, and the entry after it moves up.
+  cambia->checkMark = 0;
+  cambia->visible = 0;
+  UpdateNativeMenus();
+  EXPECT_EQ(NativeEntries(MenuNamed("Strumenti")->popup), Lines({"Altro grayed checked"}));
+  EXPECT_EQ(cambia->inserted, 0);
+  EXPECT_EQ(cambia->position, -1);
+  EXPECT_EQ(altro->position, 0);
+  // Shown again, it returns to its place in front of Altro.
+  cambia->visible = 1;
+  UpdateNativeMenus();
+  EXPECT_EQ(NativeEntries(MenuNamed("Strumenti")->popup),
+            Lines({"Cambia", "Altro grayed checked"}));
 }
 
 TEST_F(EnablingTest, EnabledWrittenAtOffset60ReachesTheNativeMenuAtTheUpdate) {
@@ -219,6 +252,8 @@
   // No call at all, so handler 8 never ran during the pass.
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(ItemNamed("filequit")->enabled, 1);
+  // The user sees it enabled too.
+  EXPECT_EQ(NativeEntries(MenuNamed("Archivio")->popup), Lines({"Esci"}));
   gResults[6] = 1;  // the re-declared Action handles it: no quit
   EXPECT_TRUE(DispatchMenuCommand(IdOf("filequit")));
   EXPECT_EQ(Codes(), std::vector<uint32_t>({6}));
@@ -244,12 +279,16 @@
 TEST_F(DispatchTest, ARemovedItemIsNoLongerDispatched) {
   uint32_t acting = image_.AddItemClass({"Acting", mi(), 72, {{"Action", 4}}});
   image_.AddAppMenuHandler("a", 1);
-  Load(image_, {TopMenu("M", {Item("A", "a", static_cast<int32_t>(acting))})});
+  Load(image_, {TopMenu("M", {Item("A", "a", static_cast<int32_t>(acting)), Item("B", "b", mi())})});
+  // The pass grays both entries, so their state is known before the removal.
+  RunMenuEnablingPass();
+  EXPECT_EQ(NativeEntries(MenuNamed("M")->popup), Lines({"A grayed", "B grayed"}));
   ObjectHeader* a = &ItemNamed("a")->header;
   int32_t id = IdOf("a");
   // After RuntimeCloseMenuItem, the old command id finds no item, so neither the application
-  // handler (code 1) nor the item's Action (code 4) runs.
+  // handler (code 1) nor the item's Action (code 4) runs. The native menu keeps only B.
   RuntimeCloseMenuItem(a);
+  EXPECT_EQ(NativeEntries(MenuNamed("M")->popup), Lines({"B grayed"}));
   EXPECT_FALSE(DispatchMenuCommand(id));
   EXPECT_TRUE(gCalls.empty());
 }
@@ -262,6 +301,8 @@
   // receives the menu messages.
   HWND frame = TopLevel("Frame", 10, 10, 200, 100, ApplicationMenuBar());
   EXPECT_EQ(FrameMenuCommand(frame, WM_INITMENU, 0, 0), 0);
+  // Handler 9 enables nothing, so the menu about to open shows Cambia gray.
+  EXPECT_EQ(NativeEntries(MenuNamed("Strumenti")->popup), Lines({"Cambia grayed"}));
   // WM_INITMENU runs the enabling pass (code 9), and WM_COMMAND with the item's id in wParam
   // dispatches it (code 1); both messages return 0.
   EXPECT_EQ(FrameMenuCommand(frame, WM_COMMAND, static_cast<WPARAM>(IdOf("mnsp")), 0), 0);
